TCollection spells out its index range check, with the same exception and message text, separately for reading an item and for inserting one. State the rule and the text once so the two cannot drift apart. Accepted indexes, exception type and message must stay as they are.

Items and Insert each open with a range test that throws EListError, and both build the text "List index out of bounds (" plus the index plus ")" by hand. The two lines differ in a single character of meaning: Items refuses index >= Count(), while Insert refuses index > Count(), because inserting at Count() puts the new item at the end. That difference is deliberate but easy to miss between two long, nearly identical lines, and a change to the wording or the exception type has to be made twice.

I put the test and the throw in one file-local function, CheckIndex, which takes the index and a limit one past the last valid index. Items passes Count() and Insert passes Count() + 1, so the only real difference between them becomes the argument. Sharing just the message would leave both comparisons written out, and having Insert call Items for the check would be wrong, since Items refuses Count(). A member function would need a declaration in the header for something that uses no private state, so an unnamed namespace just above Items is enough.

With three items, Items(3) throws today because 3 >= 3, and CheckIndex(3, 3) throws for the same reason with the text "List index out of bounds (3)". Insert(3) passes today because 3 > 3 is false, and CheckIndex(3, 4) lets it through as well. Insert(4) throws under both forms, and so does -1 in either function. On an empty collection Insert(0) still passes with a limit of 1, while Items(0) still throws with a limit of 0.

The check remains the first statement in both functions, so a refused Insert still throws before Add creates anything. Callers notice no difference, and the existing test that expects EListError from c.Items(5) keeps its meaning. A test worth having pins the boundary from both sides: Items(Count()) throws, Insert(Count()) appends, and Insert(Count() + 1) throws and leaves the count unchanged.

@@ -68,8 +68,18 @@
   Clear();
 }
 
+namespace {
+
+// Raises EListError unless index is in 0..limit-1. Reading an item and inserting one differ only in
+// the limit they pass.
+void CheckIndex(int index, int limit) {
+  if (index < 0 || index >= limit) throw EListError(u"List index out of bounds (" + IntToStr(index) + u")");
+}
+
+}  // namespace
+
 TCollectionItem* TCollection::Items(int index) const {
-  if (index < 0 || index >= Count()) throw EListError(u"List index out of bounds (" + IntToStr(index) + u")");
+  CheckIndex(index, Count());
   return FItems[index];
 }
 
@@ -97,7 +107,8 @@
 }
 
 TCollectionItem* TCollection::Insert(int index) {
-  if (index < 0 || index > Count()) throw EListError(u"List index out of bounds (" + IntToStr(index) + u")");
+  // Count() itself is a valid place: the new item then stays last.
+  CheckIndex(index, Count() + 1);
   TCollectionItem* item = Add();
   item->SetIndex(index);
   return item;
